Each of the terrain preview picture tests draws two pictures and compares them, but keeps only one in build/pictures. When a check on colour, flora cover or cloud shadow fails, the picture it was compared with is gone, and nothing shows which pixels counted as changed or where the colours were read. Please have each test also leave its comparison picture and a picture of the differences there, with the places where mean colours are read marked. The existing picture names and all present checks must stay, and both pictures should be confirmed to have the requested size.

All three tests in this file work the same way. They draw the terrain twice, once with the thing under test and once without it, stop the engine, and then compare pixels. Before comparing, each test saves one picture: `withFlora` in the two flora tests and `cloudy` in the cloud test. The other picture, `bare` or `clear`, is read by the checks but never written.

That is a real gap, because the unsaved picture decides many of the checks. In the first test the dirt and snow colours are read from `bare`, so if the snow check fails, terrain_preview.tga is the wrong picture to open. In the cloud test, `kept` is a ratio between `cloudy` and `clear`, and only `cloudy` is on disk. Whoever investigates has to change the test just to see what it saw.

Even with both pictures at hand, the flora checks would be hard to judge by eye. They count pixels whose summed channel difference exceeds 24, and a viewer cannot apply that rule to two TGA files. So I also want a third picture that shows the rule applied, with the same threshold as the checks. At present the number 24 is written out in two loops, and a third copy in the picture code could drift away from them. I therefore give it a name, `kChangeLimit`, and use it in all three places.

The difference picture needs a simple reading. Equal pixels are black, pixels that differ by no more than the limit are grey, and pixels above the limit are plain red. The grey is the difference times ten, so that small deviations stay visible. For example, channel differences of 10, 8 and 6 add up to 24: the present loops do not count such a pixel as changed, and it is drawn with grey value 240. One more step in any channel gives 25, which the loops count and the picture shows in red. The largest grey value is 240, so it fits in a `uint8`.

The mean colours have a similar problem. `Mean` takes bare coordinates, and a failed `EXPECT_GT(sand.R, sand.B + 40)` prints two numbers without saying where on the terrain they came from. I want the squares framed in green in the difference picture. For that, the coordinates must exist once as values that both `Mean` and the picture code receive, so I introduce a small `SampleSquare` and let `Mean` take it. With the coordinates repeated in two calls, the frame could end up around a square that nobody reads.

The frame must not hide what it marks. `Mean` reads the centre plus or minus 2 pixels, so the frame is the ring at distance 3, just outside. For sand the centre is (6, 127), the mean covers columns 4 to 8 and rows 125 to 129, and the frame runs along columns 3 and 9 and rows 124 and 130. That is the sample nearest to an edge of its picture, and its frame still fits. I state the 3-pixel requirement in a comment instead of clipping, since the squares are constants in these tests.

Giving the samples names also brings the comment above them into question. It places sand at (8, 128), while the call reads x = 6. It also says that the dirt patch at (48, 48) lies inside the flora's reach, although that is about 113 cells from the centre (128, 128) which the flora loop uses, and the reach is 100. I rewrite the comment without coordinates, because the constants carry them, and keep only the reason for using the bare picture: flora cannot cover the ground there. The sampled positions themselves stay exactly as they are.

The saving code is now the same four statements in each test: two null checks, `create_directories` and `SaveTGA`. Writing three files per test would triple the last part, so one helper, `SavePictures`, is the natural shape. I considered saving the extra files inline in each test, but then the suffixes and the order of operations would be repeated three times. I also considered writing them only on failure. That would need a hook that still has the images when a check fails, and the present code already saves unconditionally.

The null checks must not get weaker by moving. The helper asserts on both pointers and names the picture in the message, with a `_bare` suffix for the comparison one, so the failure still says which is missing. A fatal assertion inside a helper only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a null picture would be reported and then dereferenced in the next statement. As with the present `ASSERT_NE` lines, an early end leaves the images undeleted; I leave ownership alone here.

The helper also checks the size. The loops run to `kSide` in both directions, and the difference picture takes its size from the first image and reads the second at the same coordinates. If either were smaller, the comparison would read outside it. The preview functions promise a side x side picture, so asserting `Width` and `Height` states something that should already hold and turns a bad read into a clear failure.

Order matters in two respects. The pictures are saved before any colour or flora check runs, so they exist when one of those checks fails, just as the single picture does now. The difference is computed before the two source images are saved, because `SaveTGA` is not a const member and I prefer to compare the pixels as they were drawn. For the same reason the helper takes non-const pointers.

The existing names, terrain_preview.tga, terrain_flora_closeup.tga and terrain_cloud_shadow.tga, stay as they are. The new files add `_bare` and `_difference` to the same base name, so the three pictures of one test sort together. In the cloud test, "bare" means the ground under no cloud image, which matches the names `shadowedBare` and `sunlitBare` there. The comment at the top of the file has to describe the full set, because it names only two single pictures today.

The difference picture is created as `PF_A8R8G8B8`, the format that the cloud test already fills byte by byte and saves as TGA, with blue, green, red and alpha in that order. `At` reads the drawn pictures in the same byte order, so the red and green marks come out as intended. The close-up test reads no mean colours, so it passes no squares and its difference picture has no frames.

What the tests should pin down is what they pin down now, plus the size of both pictures and the success of the two additional saves. I add no check on the contents of the difference picture, since it is derived from the same `Difference` function and limit as the counts. The bounds for layer colours, flora shares, the brightness ratio and the cloud shadow keep their values, so a rendering that passes those checks today gets the same verdict from them.

@@ -2,12 +2,16 @@
 // draws it: each ground layer shows its colour where it weighs 1, and the
 // flora changes the picture only within its 100-unit reach of the camera,
 // thinning towards it.
-// The picture goes to build/pictures/terrain_preview.tga, a close-up of
-// flora on grass to build/pictures/terrain_flora_closeup.tga.
+// Each test leaves three pictures in build/pictures: the one it looks at
+// (terrain_preview.tga, terrain_flora_closeup.tga with flora on grass,
+// terrain_cloud_shadow.tga), the bare ground it compares that with
+// (the same name with "_bare") and where the two differ ("_difference").
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "engine/EngineGLTestSupport.h"
 #include "engine/terrain/TerrainPreviewData.h"
@@ -27,12 +31,19 @@
     return {p[2], p[1], p[0]};
 }
 
-// The mean colour of a 5 x 5 square.
-Rgb Mean(const GImage& image, int cx, int cy)
+// A 5 x 5 square of a picture whose mean colour a check reads, given by its
+// centre.
+struct SampleSquare
+{
+    int X, Y;
+};
+
+// The mean colour of a square.
+Rgb Mean(const GImage& image, const SampleSquare& square)
 {
     int r = 0, g = 0, b = 0;
-    for (int y = cy - 2; y <= cy + 2; ++y)
-        for (int x = cx - 2; x <= cx + 2; ++x)
+    for (int y = square.Y - 2; y <= square.Y + 2; ++y)
+        for (int x = square.X - 2; x <= square.X + 2; ++x)
         {
             const Rgb c = At(image, x, y);
             r += c.R, g += c.G, b += c.B;
@@ -49,6 +60,69 @@
     const Rgb p = At(a, x, y), q = At(b, x, y);
     return std::abs(p.R - q.R) + std::abs(p.G - q.G) + std::abs(p.B - q.B);
 }
+
+// A pixel counts as changed when its Difference is above this.
+constexpr int kChangeLimit = 24;
+
+// Where two pictures of one size differ, by the rule of the checks: black
+// where they are equal, grey up to kChangeLimit (brighter with the
+// difference), red where the pixel counts as changed.
+void MakeDifferenceImage(GImage& image, const GImage& a, const GImage& b)
+{
+    image.Create(PF_A8R8G8B8, a.Width, a.Height);
+    for (int y = 0; y < a.Height; ++y)
+        for (int x = 0; x < a.Width; ++x)
+        {
+            const int difference = Difference(a, b, x, y);
+            const bool changed = difference > kChangeLimit;
+            uint8* p = image.PixelAddress(x, y);
+            p[0] = p[1] = uint8(changed ? 0 : difference * 10);
+            p[2] = uint8(changed ? 255 : difference * 10);
+            p[3] = 255;
+        }
+}
+
+// Draws a green frame just outside the pixels Mean reads; the square's
+// centre lies at least 3 pixels from the picture's edges.
+void FrameSquare(GImage& image, const SampleSquare& square)
+{
+    for (int y = square.Y - 3; y <= square.Y + 3; ++y)
+        for (int x = square.X - 3; x <= square.X + 3; ++x)
+        {
+            if (std::abs(x - square.X) < 3 && std::abs(y - square.Y) < 3)
+                continue;
+            uint8* p = image.PixelAddress(x, y);
+            p[0] = p[2] = 0;
+            p[1] = 255;
+        }
+}
+
+// Checks that both pictures were drawn in the size asked for, then saves
+// them and their difference, with the squares framed in it. Called before
+// the checks on the pixels, so that the pictures are there when one fails.
+void SavePictures(GImage* picture, GImage* bare, int side, const std::string& name,
+                  std::initializer_list<SampleSquare> squares = {})
+{
+    for (const GImage* image : {picture, bare})
+    {
+        const std::string which = name + (image == picture ? "" : "_bare");
+        ASSERT_NE(image, nullptr) << which;
+        ASSERT_EQ(image->Width, side) << which;
+        ASSERT_EQ(image->Height, side) << which;
+    }
+    GImage difference;
+    MakeDifferenceImage(difference, *picture, *bare);
+    for (const SampleSquare& square : squares)
+        FrameSquare(difference, square);
+
+    const std::string folder = TESS_BINARY_DIR "/pictures";
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/" + name;
+    EXPECT_TRUE(picture->SaveTGA((path + ".tga").c_str(), "TerrainPreviewGLTest"));
+    EXPECT_TRUE(bare->SaveTGA((path + "_bare.tga").c_str(), "TerrainPreviewGLTest"));
+    EXPECT_TRUE(difference.SaveTGA((path + "_difference.tga").c_str(), "TerrainPreviewGLTest"));
+}
+
 using TerrainPreviewGL = TerrainPreviewGLTest;
 } // namespace
 
@@ -60,25 +134,25 @@
     GImage* withFlora = DrawTerrainPreview(*engine, kSide, true);
     GImage* bare = DrawTerrainPreview(*engine, kSide, false);
     Stop();
-    ASSERT_NE(withFlora, nullptr);
-    ASSERT_NE(bare, nullptr);
-    std::filesystem::create_directories(TESS_BINARY_DIR "/pictures");
-    EXPECT_TRUE(withFlora->SaveTGA(TESS_BINARY_DIR "/pictures/terrain_preview.tga", "TerrainPreviewGLTest"));
-
-    // Row y shows z = 255 - y. Outside the flora's reach, where one layer
-    // weighs 1: grass (12, 12), dirt in the patch at (48, 48) ... which is
-    // inside the reach, so it is read from the bare picture; sand in the
-    // valley (8, 128); snow on the big hill top (170, 215).
-    const Rgb grass = Mean(*withFlora, 12, 255 - 12);
+    // Where one layer weighs 1 (row y shows z = 255 - y): grass on the flat
+    // ground, dirt in its patch, sand in the valley, snow on the big hill
+    // top. Dirt and snow are read from the bare picture, where no flora can
+    // cover them.
+    constexpr SampleSquare kGrassAt{12, 255 - 12}, kDirtAt{48, 255 - 48};
+    constexpr SampleSquare kSandAt{6, 255 - 128}, kSnowAt{170, 255 - 215};
+    ASSERT_NO_FATAL_FAILURE(
+        SavePictures(withFlora, bare, kSide, "terrain_preview", {kGrassAt, kDirtAt, kSandAt, kSnowAt}));
+
+    const Rgb grass = Mean(*withFlora, kGrassAt);
     EXPECT_GT(grass.G, grass.R + 20);
     EXPECT_GT(grass.G, grass.B + 40);
-    const Rgb dirt = Mean(*bare, 48, 255 - 48);
+    const Rgb dirt = Mean(*bare, kDirtAt);
     EXPECT_GT(dirt.R, dirt.G + 10);
     EXPECT_GT(dirt.G, dirt.B + 5);
-    const Rgb sand = Mean(*withFlora, 6, 255 - 128);
+    const Rgb sand = Mean(*withFlora, kSandAt);
     EXPECT_GT(sand.R, sand.B + 40);
     EXPECT_GT(sand.G, sand.B + 30);
-    const Rgb snow = Mean(*bare, 170, 255 - 215);
+    const Rgb snow = Mean(*bare, kSnowAt);
     EXPECT_GT(snow.R, 170);
     EXPECT_GT(snow.B, 170);
     EXPECT_LT(std::abs(snow.R - snow.B), 40);
@@ -93,7 +167,7 @@
         for (int x = 0; x < kSide; ++x)
         {
             const float d = std::hypot(float(x) - 128.0f, float(255 - y) - 128.0f);
-            const bool changed = Difference(*withFlora, *bare, x, y) > 24;
+            const bool changed = Difference(*withFlora, *bare, x, y) > kChangeLimit;
             if (d < 60.0f)
                 ++nearCount, nearChanged += changed ? 1 : 0;
             else if (d > 88.0f && d < 98.0f)
@@ -124,16 +198,13 @@
     GImage* withFlora = DrawTerrainCloseUp(*engine, kSide, true, kCloseUpX, kCloseUpZ, 3.0f);
     GImage* bare = DrawTerrainCloseUp(*engine, kSide, false, kCloseUpX, kCloseUpZ, 3.0f);
     Stop();
-    ASSERT_NE(withFlora, nullptr);
-    ASSERT_NE(bare, nullptr);
-    std::filesystem::create_directories(TESS_BINARY_DIR "/pictures");
-    EXPECT_TRUE(withFlora->SaveTGA(TESS_BINARY_DIR "/pictures/terrain_flora_closeup.tga", "TerrainPreviewGLTest"));
+    ASSERT_NO_FATAL_FAILURE(SavePictures(withFlora, bare, kSide, "terrain_flora_closeup"));
     long floraSum = 0, groundSum = 0;
     int covered = 0;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
         {
-            if (Difference(*withFlora, *bare, x, y) <= 24)
+            if (Difference(*withFlora, *bare, x, y) <= kChangeLimit)
                 continue;
             const Rgb f = At(*withFlora, x, y), g = At(*bare, x, y);
             floraSum += f.R + f.G + f.B;
@@ -178,14 +249,13 @@
     GImage* clear = DrawTerrainPreview(*engine, kSide, false);
     EXPECT_EQ(engine->GetOption(kCloudShadows), option) << "the picture leaves the option as it found it";
     Stop();
-    ASSERT_NE(cloudy, nullptr);
-    ASSERT_NE(clear, nullptr);
-    std::filesystem::create_directories(TESS_BINARY_DIR "/pictures");
-    EXPECT_TRUE(cloudy->SaveTGA(TESS_BINARY_DIR "/pictures/terrain_cloud_shadow.tga", "TerrainPreviewGLTest"));
+    constexpr SampleSquare kShadowedAt{60, 255 - 12}, kSunlitAt{190, 255 - 12};
+    ASSERT_NO_FATAL_FAILURE(
+        SavePictures(cloudy, clear, kSide, "terrain_cloud_shadow", {kShadowedAt, kSunlitAt}));
 
     auto brightness = [](const Rgb& c) { return c.R + c.G + c.B; };
-    const Rgb shadowed = Mean(*cloudy, 60, 255 - 12), shadowedBare = Mean(*clear, 60, 255 - 12);
-    const Rgb sunlit = Mean(*cloudy, 190, 255 - 12), sunlitBare = Mean(*clear, 190, 255 - 12);
+    const Rgb shadowed = Mean(*cloudy, kShadowedAt), shadowedBare = Mean(*clear, kShadowedAt);
+    const Rgb sunlit = Mean(*cloudy, kSunlitAt), sunlitBare = Mean(*clear, kSunlitAt);
     EXPECT_LT(brightness(shadowed), brightness(sunlit) * 9 / 10);
     const double kept = double(brightness(shadowed)) / double(brightness(shadowedBare));
     EXPECT_GT(kept, 0.55);
